The sale total tests spell out the same steps several times. The insert statement for an item is written twice, differing only in how the two values are given. Filling a new sale with items is repeated from test to test, and so is the comparison of the database's sum with the row by row one. A change to the item columns or to that comparison has to be made in more than one place, and one can be missed. Each of these steps should be stated once, with the same rows written and every present check kept.

ItemEmMoeda and ItemLiteral both write one row into VendaDados, and each carries its own copy of the insert statement. The column list, the ":PAR1" for the sale, the 'ITEM' description and the quantity 1 are identical in both. The difference lies in the last two values. ItemEmMoeda binds a Currency as ":PAR2, :PAR2", while ItemLiteral writes 0 for ValorUnit and pastes the caller's text for ValorTotal. If an item ever needs another column, both statements have to change together, and nothing ties them to each other.

The tests repeat the next step as well. The table-driven test opens a sale, loops over c.moeda with Currency::ParseDot, then loops over c.literais. The refused-function test runs the same ParseDot loop over v.moeda, using codigos.back() as the sale. The test for a total that no Currency holds opens a sale and adds two literals by hand. All three say "a new sale with these items", but a reader has to go through the loops to see that.

The third repetition is the comparison that these tests exist for. The table-driven test and the test with 600 items both put SomaDosItensEmCentavos against SomaLidaLinhaALinha on dm->Database for the same sale. That is one rule, namely that the database's sum equals the one read row by row, and it is better stated once in the fixture than reassembled in each test.

I put the shared statement in a fixture method, InserirItem, which takes the SQL text for ValorUnit and ValorTotal together with the parameters. ItemEmMoeda and ItemLiteral stay as thin wrappers around it, because the distinction between them matters: one sends a bound Currency, the other leaves the number as the statement's own text. Merging them into one function with a flag would hide at the call site which way an item is written. The alternative of binding the literal as a parameter is wrong here, since the literal cases would then no longer test a value that comes from SQL text.

The statement text has to come out unchanged, so I follow one call of each kind. For ItemLiteral(venda, "1.25"), the present code builds a values part of "(:PAR1, 'ITEM', 1, 0, 1.25)" with the sale as its one parameter. In the new code ItemLiteral passes "0, 1.25", InserirItem puts "(:PAR1, 'ITEM', 1, " before it and ")" after it, and the result is the same text with the same parameter. For ItemEmMoeda the text passed is ":PAR2, :PAR2", so the values part is again "(:PAR1, 'ITEM', 1, :PAR2, :PAR2)". Execute gives a name used twice a single value, so the list of sale and Currency still fits.

Filling a sale becomes NovaVendaCom, which takes the till's values and, optionally, the literals, and returns the sale's code. It writes the till's values first and the literals second, as the table-driven test does now, so the rows go in the same order. The refused-function test passes only v.moeda and relies on the default empty list. Its "no items" entry has an empty list: today the loop runs zero times and leaves a sale without rows, and with NovaVendaCom both loops run zero times, so the expected "0" still applies.

The comparison becomes SomaConferida, which sums through the database, expects the row by row sum to be equal and returns the database's sum. Returning it lets the table-driven test go on to compare the sum with c.esperado where that is given, without running the query a second time. The test with 600 items has no worked-out total, so it calls the method and ignores the result. I keep EXPECT_EQ inside the method: it is non-fatal, so the remaining cases still run after a mismatch, as they do today.

One visible difference is where a mismatch is reported. The failure will point at the line inside SomaConferida and name soma, instead of the line in the test. The table-driven test sets SCOPED_TRACE with c.caso before the call, so the case is still named, and the 600-item test makes this comparison only once. I find that acceptable for having the rule in one place.

I do not use SomaConferida in the test for a total that no Currency holds. There both ways of summing are expected to throw, and the database's message is compared with "Valor fora do limite", so each needs its own check. Only the preparation of that sale changes, to NovaVendaCom with an empty first list and the two literals "1.25" and "1000000000000000.5" in that order. The 600-item test also keeps its own loop with ItemEmMoeda, because its values come from Currency::FromRaw and not from text.

No new test is needed, since the behaviour under test does not change. What the existing tests have to keep pinning down is that both ways of writing an item are still exercised and that each expected total is still compared. The table's cases and expected values stay exactly as they are, which makes them a fair check on the new helpers. No new include is needed either, because QVariantList is already what TADOConnection::Execute takes.

@@ -47,20 +47,34 @@
         {QDateTime::currentDateTime()});
     return dm->Database.ExecuteScalar("select max(Codigo) from Venda").toInt();
   }
+  // One item's row, of the sale in :PAR1; `valores` is the statement's text for ValorUnit and ValorTotal.
+  void InserirItem(const QString &valores, const QVariantList &params) {
+    dm->Database.Execute(
+        "insert into VendaDados (CodigoVenda, Descricao, Quant, ValorUnit, ValorTotal) values "
+        "(:PAR1, 'ITEM', 1, " +
+            valores + ")",
+        params);
+  }
   // As the till writes an item: the Currency bound to the statement.
   void ItemEmMoeda(int venda, Currency total) {
-    dm->Database.Execute(
-        "insert into VendaDados (CodigoVenda, Descricao, Quant, ValorUnit, ValorTotal) values "
-        "(:PAR1, 'ITEM', 1, :PAR2, :PAR2)",
-        {venda, CurrencyVariant(total)});
+    InserirItem(":PAR2, :PAR2", {venda, CurrencyVariant(total)});
   }
   // As an older program or a hand edit may leave it: the value as the statement's own text.
   void ItemLiteral(int venda, const char *valor) {
-    dm->Database.Execute(
-        "insert into VendaDados (CodigoVenda, Descricao, Quant, ValorUnit, ValorTotal) values "
-        "(:PAR1, 'ITEM', 1, 0, " +
-            QString::fromLatin1(valor) + ")",
-        {venda});
+    InserirItem("0, " + QString::fromLatin1(valor), {venda});
+  }
+  // A new sale with its items: those of `moeda` as the till writes them, then those of `literais` as SQL text.
+  int NovaVendaCom(const std::vector<const char *> &moeda, const std::vector<const char *> &literais = {}) {
+    const int venda = NovaVenda();
+    for (const char *valor : moeda) ItemEmMoeda(venda, *Currency::ParseDot(valor));
+    for (const char *valor : literais) ItemLiteral(venda, valor);
+    return venda;
+  }
+  // The database's sum of the sale, expected to be the one of its items read row by row.
+  Currency SomaConferida(int venda) {
+    const Currency soma = SomaDosItensEmCentavos(dm->Database, venda);
+    EXPECT_EQ(soma, SomaLidaLinhaALinha(dm->Database, venda));
+    return soma;
   }
 
   testsupport::TempDir dir;
@@ -101,11 +115,7 @@
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.caso);
-    const int venda = NovaVenda();
-    for (const char *valor : c.moeda) ItemEmMoeda(venda, *Currency::ParseDot(valor));
-    for (const char *valor : c.literais) ItemLiteral(venda, valor);
-    const Currency soma = SomaDosItensEmCentavos(dm->Database, venda);
-    EXPECT_EQ(soma, SomaLidaLinhaALinha(dm->Database, venda));
+    const Currency soma = SomaConferida(NovaVendaCom(c.moeda, c.literais));
     if (c.esperado) {
       EXPECT_EQ(soma, *Currency::ParseDot(c.esperado));
     }
@@ -113,9 +123,7 @@
 }
 
 TEST_P(SaleTotalTest, ATotalNoCurrencyHoldsIsRefusedAsRowByRow) {
-  const int venda = NovaVenda();
-  ItemLiteral(venda, "1.25");
-  ItemLiteral(venda, "1000000000000000.5");
+  const int venda = NovaVendaCom({}, {"1.25", "1000000000000000.5"});
   EXPECT_THROW(SomaLidaLinhaALinha(dm->Database, venda), std::exception);
   try {
     SomaDosItensEmCentavos(dm->Database, venda);
@@ -132,7 +140,7 @@
   for (int i = 0; i < 600; ++i)
     ItemEmMoeda(venda, Currency::FromRaw((i % 2 ? -1 : 1) * (int64_t(i) * 37 + (i % 5) * 100000007LL)));
   dm->Database.CommitTrans();
-  EXPECT_EQ(SomaDosItensEmCentavos(dm->Database, venda), SomaLidaLinhaALinha(dm->Database, venda));
+  SomaConferida(venda);
 }
 
 // Makes every SQLite connection opened meanwhile in this process, the ODBC driver's among them, refuse the
@@ -177,10 +185,7 @@
       {"no items", {}, "0"},
   };
   std::vector<int> codigos;
-  for (const auto &v : vendas) {
-    codigos.push_back(NovaVenda());
-    for (const char *valor : v.moeda) ItemEmMoeda(codigos.back(), *Currency::ParseDot(valor));
-  }
+  for (const auto &v : vendas) codigos.push_back(NovaVendaCom(v.moeda));
   for (const auto &r : recusadas) {
     SCOPED_TRACE(r.funcao);
     const TFuncaoRecusada recusada(r.funcao, r.argumentos);
